DraftView::readInto and DraftView::show each spell out the same thirteen pairings of a typed box with a DraftEntry member, once per direction. A box added or re-paired in one of them can be missed in the other, and a typed text would then be lost or land in the wrong place. State the pairing once for both directions, with the copied texts unchanged.

readInto assigns thirteen members of DraftEntry from thirteen boxes, one statement each. show then builds a local array that pairs the same thirteen boxes with the same thirteen members and calls setText on each box. The two lists agree today, but nothing ties them together. They are not even in the same order, because readInto starts with density while show starts with date and time, so comparing them by eye takes some care. Names such as txtMidShipPort beside txtMidshipStbd do not help. If one list changes without the other, the code still compiles and a text is silently dropped or misplaced.

The pairing itself does not depend on the direction; only the assignment does. I therefore want one function in the anonymous namespace that takes the form and returns each QLineEdit pointer with a pointer to a QString member of DraftEntry. With a member pointer, readInto can write through the pair and show can read through it, which the present array cannot offer because it holds QString values. I prefer this to pointers to members of Ui::SurveyWorksheet as well, since passing the form in keeps the u.txtDensity spelling. A QList also avoids a hand-kept element count and needs no new include.

One property of show must survive. Its array copies every text out of the entry before the first setText. QLineEdit::setText emits textChanged when the text changes, and a connected handler could read the form back into the very entry being shown. Whether any handler does so still has to be checked, but I do not want the refactor to depend on the answer. Reading members directly from e inside the loop would lose that protection, so show takes a copy of the entry first. DraftEntry is made mostly of implicitly shared Qt types, so the copy is cheap.

Take an entry with date "01-02-2024" and density "1.025", shown while txtDensity still holds "1.010", and suppose a date handler reads the boxes back into that entry. The present code writes "1.025" into txtDensity, because the text was copied beforehand. The new code also writes "1.025", from its copy, whereas a loop over e itself would write "1.010". In the other direction, "6.42" typed in txtMidShipPort ends up in e.midPort under both versions.

The shared list keeps the order in which show writes, date and time first, so any signals fire in the same sequence. readInto now reads the date before the density, which makes no difference because text() only reads. Members of DraftEntry that have no pair, such as deductions and table, stay untouched by readInto, as they are now. A useful test gives the thirteen members thirteen distinct texts, calls show, reads into a blank entry and compares each member. It should also check the individual boxes, because a wrong pair in a shared list would pass a pure round trip.

@@ -27,6 +27,21 @@
     for (const char* text : latin1)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// A typed box and the member of DraftEntry that holds its text.
+using TypedBox = std::pair<QLineEdit*, QString DraftEntry::*>;
+
+// The boxes that readInto and show copy, in the order in which show writes them.
+QList<TypedBox> typedBoxes(const Ui::SurveyWorksheet& u) {
+    using E = DraftEntry;
+    return {{u.mbxDate, &E::date},           {u.mbxTime, &E::time},
+            {u.txtDensity, &E::density},     {u.txtFwdPort, &E::fwdPort},
+            {u.txtFwdStbd, &E::fwdStbd},     {u.txtMidShipPort, &E::midPort},
+            {u.txtMidshipStbd, &E::midStbd}, {u.txtAftPort, &E::aftPort},
+            {u.txtAftStbd, &E::aftStbd},     {u.txtFwdX, &E::fwdX},
+            {u.txtMidX, &E::midX},           {u.txtAftX, &E::aftX},
+            {u.txtComments, &E::comments}};
 }
 
 // A reading or density held as 0 shows as an empty box.
@@ -98,32 +113,15 @@
 } // namespace
 
 void DraftView::readInto(DraftEntry& e) const {
-    const Ui::SurveyWorksheet& u = m_form;
-    e.density = u.txtDensity->text();
-    e.date = u.mbxDate->text();
-    e.time = u.mbxTime->text();
-    e.fwdPort = u.txtFwdPort->text();
-    e.fwdStbd = u.txtFwdStbd->text();
-    e.midPort = u.txtMidShipPort->text();
-    e.midStbd = u.txtMidshipStbd->text();
-    e.aftPort = u.txtAftPort->text();
-    e.aftStbd = u.txtAftStbd->text();
-    e.fwdX = u.txtFwdX->text();
-    e.midX = u.txtMidX->text();
-    e.aftX = u.txtAftX->text();
-    e.comments = u.txtComments->text();
+    for (const auto& [box, field] : typedBoxes(m_form))
+        e.*field = box->text();
 }
 
 void DraftView::show(const DraftEntry& e) {
-    const Ui::SurveyWorksheet& u = m_form;
-    const std::pair<QLineEdit*, QString> boxes[] = {
-        {u.mbxDate, e.date},           {u.mbxTime, e.time},       {u.txtDensity, e.density},
-        {u.txtFwdPort, e.fwdPort},     {u.txtFwdStbd, e.fwdStbd}, {u.txtMidShipPort, e.midPort},
-        {u.txtMidshipStbd, e.midStbd}, {u.txtAftPort, e.aftPort}, {u.txtAftStbd, e.aftStbd},
-        {u.txtFwdX, e.fwdX},           {u.txtMidX, e.midX},       {u.txtAftX, e.aftX},
-        {u.txtComments, e.comments}};
-    for (const auto& [box, text] : boxes)
-        box->setText(text);
+    // Copied first, as writing a box emits signals and a handler may change the entry shown.
+    const DraftEntry shown = e;
+    for (const auto& [box, field] : typedBoxes(m_form))
+        box->setText(shown.*field);
 }
 
 void DraftView::showTyped(const clsDraft& draft) {
